The 8085 protocol test takes an interrupt on INTR alone. RST 5.5, 6.5 and 7.5 are never taken, and TRAP is only raised and read back as a line state. A core that reports the wrong line to the acknowledge callback, enters at the wrong address, or loses a waiting edge in a context copy would still pass. Please cover held and asserted state on the four maskable lines, including what happens once interrupts are enabled again, TRAP's precedence and edge behaviour, and TRAP and RST 7.5 requests surviving a context copy. Existing checks must stay.

The held-line test loops over CPU_LINE_HOLD and CPU_LINE_ASSERT, but the line it raises is always I8085_INTR_LINE. It loads EI and two NOPs at 0000 and a NOP at 0008, takes one interrupt, then checks PC and the line state. That settles the difference between held and asserted for one input out of five. The core's header promises the same acknowledge convention for lines 0 to 3, and gives TRAP rules of its own, so most of that contract has no check here.

The callback hides a second weakness. release_and_restart_1 passes its line argument to cpu_release_held_line and returns 0xCF, but it keeps no record of the call. In the held case a wrong line number shows up indirectly, because INTR stays up. In the asserted case nothing shows it: releasing some other clear line has no effect, and INTR reads 1 either way. The test should state directly which line the core reported and how often.

The context test has a similar gap. It asserts RST 6.5 and TRAP, saves, clears, loads and reads the two line states back. For a level input the state is the whole story. TRAP, however, is edge triggered, and i8085_context keeps trap_pending apart from trap_state. A copy that restores the state and drops the pending edge satisfies every present check, yet the processor would silently miss a non-maskable interrupt after a context swap on a board with two 8085s.

I first consider one separate test per RST line and reject it. The sequence is the same for all four maskable inputs, and only the entry address and the edge rule differ. A small table inside the existing test holds those differences, and the loop over the two states stays as the inner loop. The test name still describes what is checked, and the INTR case keeps its two original expectations: PC at 0009 after the entry, and a line state of 0 or 1.

The RST lines need one preparation that INTR does not, because their masks have to be open. I could write the I8085_IM register, but its comment only says what it shows, so whether a write to it sets the masks would still have to be checked. Running MVI A,08h and SIM is the route a real program takes. The value 08 sets the mask-enable bit, leaves the three mask bits at 0, and does not touch the RST 7.5 reset bit or the serial output bit. Three tests need this, so a short helper loads the program and steps past SIM.

The line goes up after SIM and before EI, which keeps the situation the present comment describes: the request already waits, and the NOP after EI must still run first. I make that explicit by checking, after those two steps, that PC is 0005 and that the callback has not been called. After the next step the word at EFFE must be 0005, since the harness starts SP at F000. That pins the return address as well as the jump.

For the routine at each entry I use EI, NOP, NOP instead of a lone NOP. The first step into it still moves PC by one byte, so the old INTR expectation of 0009 holds. The extra bytes allow a second question: what happens when the routine enables interrupts again while the line is still asserted? A level input must interrupt a second time, a held one has been released by the callback, and RST 7.5 needs a new edge even though its line is still up.

INTR shows the difference in values. Under the present lines, the held case ends at PC 0009 with state 0, the asserted case ends at 0009 with state 1, and the test stops there. Under the new lines, both reach 0009 with one recorded call for line 0. Two steps later the held case is at 000B with still one call. The asserted case has been interrupted again and is back at 0009 with two calls.

RST 7.5 is the case that a careless table would get wrong. With CPU_LINE_ASSERT its first entry leaves PC at 003D and the state at 1, just as a level input would behave at its own address. Two steps later PC must be 003F with one call, because the latch was cleared when the interrupt was taken and no new edge has come. The level field in the table carries this. The callback still returns 0xCF for the RST lines, so the PC checks also confirm that their fixed addresses win over that opcode.

TRAP does not fit the table, because it ignores both masks and EI and would be taken during the EI step if it were raised as early as the others. It gets its own test, in which EI and the following NOP run first and then all five lines go up together. The next step must end at 0025, which shows TRAP's precedence over the other four. The step after that must reach 0026: the asserted TRAP line has no new edge, and the entry has disabled the maskable inputs. Lowering and raising TRAP then brings PC back to 0025 with interrupts still disabled.

In the context test I set PC to 0100 before saving, so that the return address is recognisable. After the existing state checks, one step must end at 0025 with 0100 at EFFE. If the pending edge were lost, the core would execute the NOP at 0100 and stop at 0101. RST 6.5 is also up in that copy, but interrupts are not enabled and TRAP takes priority, so it cannot disturb the result.

The RST 7.5 latch deserves the same proof in its purest form, where the line is already low again at the time of the copy. I pulse it while the inputs are still masked after reset, save, clear and load, and check that the line reads 0. Only then does the program unmask and enable. PC at 003D shows that the latch came back, and the recorded line 3 shows that the acknowledge callback stored in the context came back too. The line state alone could reveal neither.

The record of acknowledged lines has to live at namespace scope, because cpu_irq_callback is a plain function pointer and cannot carry a capture. It therefore outlives a single test, so every case that reads it clears it first. I leave one thing unasserted: whether TRAP calls the callback. The header speaks of lines 0 to 3 there and only implies the answer for TRAP. The comments at the top of the file change as well, since they mention a single interrupt program and describe context copies as registers and lines alone.

@@ -1,9 +1,11 @@
 // The 8085 through the CPU-info protocol: facts and texts, registers in the
-// panel's numbering, context copies, held and asserted lines with the
-// acknowledge callback, the cycle counter and registration at init.
+// panel's numbering, context copies with their waiting interrupt requests,
+// held and asserted lines with the acknowledge callback, TRAP, the cycle
+// counter and registration at init.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cpu/kit/i8085/harness.h"
 #include "tests/cpu/kit/protocol_checks.h"
@@ -14,9 +16,10 @@
 
 // Checks the 8085 core from outside, through the generic CPU-info calls and the Machine harness.
 // Facts and register texts are compared with fixed values, registers are written and read back in
-// the panel's numbering, and a saved context has to bring back both registers and input lines. The
-// last tests run short programs, one whose interrupt callback answers with an opcode and one whose
-// port write changes the core's cycle counter in mid-run.
+// the panel's numbering, and a saved context has to bring back registers, input lines and waiting
+// interrupt requests. The last tests run short programs: interrupts on each input line, some with a
+// callback that answers with an opcode, and a port write that changes the core's cycle counter in
+// mid-run.
 std::string text_of(uint32_t code) { return kit_test::InfoText(&i8085_info, code); }
 
 TEST(I8085Protocol, FactsAndTexts) {
@@ -89,6 +92,7 @@
 
 TEST(I8085Protocol, ContextCopiesCarryRegistersAndLines) {
   Machine m;
+  m.set(I8085_PC, 0x0100);
   m.set(I8085_BC, 0x4242);
   m.line(I8085_RST65_LINE, CPU_LINE_ASSERT);
   m.line(I8085_TRAP_LINE, CPU_LINE_ASSERT);
@@ -103,29 +107,68 @@
   EXPECT_EQ(m.reg(I8085_BC), 0x4242);
   EXPECT_EQ(cpu_input_state(&i8085_info, I8085_RST65_LINE), CPU_LINE_ASSERT);
   EXPECT_EQ(cpu_input_state(&i8085_info, I8085_TRAP_LINE), CPU_LINE_ASSERT);
-}
-
-// Interrupt acknowledge callback: it releases the line, then returns the opcode the core is to
-// execute. The release drops a held line but leaves an asserted one up.
+  // The TRAP edge was still waiting when the copy was made, so it is taken now, from the saved PC.
+  m.step();  // TRAP, then the NOP at 0024
+  EXPECT_EQ(m.reg(I8085_PC), 0x0025);
+  EXPECT_EQ(m.word(0xEFFE), 0x0100);
+}
+
+// Opens the masks of RST 5.5, 6.5 and 7.5; EI and two NOPs are left to run from 0003.
+void unmask_rst_lines(Machine& m) {
+  m.load(0x0000, {0x3E, 0x08, 0x30, 0xFB, 0x00, 0x00});  // MVI A,08h ; SIM ; EI ; NOP ; NOP
+  m.step();  // MVI
+  m.step();  // SIM
+}
+
+// The lines the callback below was called with, in order; cleared by each case that reads it.
+std::vector<int> acknowledged;
+
+// Interrupt acknowledge callback: it records and releases the line, then returns the opcode the
+// core is to execute for INTR. The release drops a held line but leaves an asserted one up.
 int release_and_restart_1(int line) {
+  acknowledged.push_back(line);
   cpu_release_held_line(&i8085_info, line);
   return 0xCF;  // RST 1
 }
 
 TEST(I8085Protocol, HeldLineIsClearedByTheCallbackAndAnAssertedOneLeft) {
-  for (int state : {CPU_LINE_HOLD, CPU_LINE_ASSERT}) {
-    Machine m(0, &release_and_restart_1);
-    m.load(0x0000, {0xFB, 0x00, 0x00});  // EI ; NOP ; NOP
-    m.load(0x0008, {0x00});              // RST 1: NOP
-    // The line is up before EI runs, so the request is already waiting, yet the NOP after EI must
-    // still run before it is taken.
-    m.line(I8085_INTR_LINE, state);
-    m.step();  // EI
-    m.step();  // NOP (the instruction after EI)
-    m.step();  // INTR: RST 1, then its NOP
-    // RST 1 jumps to 0008 and the one-byte NOP there moves PC on to 0009.
-    EXPECT_EQ(m.reg(I8085_PC), 0x0009) << state;
-    EXPECT_EQ(cpu_input_state(&i8085_info, I8085_INTR_LINE), state == CPU_LINE_HOLD ? 0 : 1) << state;
+  const struct {
+    int line;
+    uint16_t entry;
+    bool level;  // interrupts again while asserted; RST 7.5 needs a new edge
+  } cases[] = {
+      {I8085_INTR_LINE, 0x0008, true},  // the callback's RST 1
+      {I8085_RST55_LINE, 0x002C, true},
+      {I8085_RST65_LINE, 0x0034, true},
+      {I8085_RST75_LINE, 0x003C, false},
+  };
+  for (const auto& c : cases) {
+    for (int state : {CPU_LINE_HOLD, CPU_LINE_ASSERT}) {
+      SCOPED_TRACE(testing::Message() << "line " << c.line << " state " << state);
+      acknowledged.clear();
+      Machine m(0, &release_and_restart_1);
+      m.load(c.entry, {0xFB, 0x00, 0x00});  // EI ; NOP ; NOP
+      unmask_rst_lines(m);
+      // The line is up before EI runs, so the request is already waiting, yet the NOP after EI must
+      // still run before it is taken.
+      m.line(c.line, state);
+      m.step();  // EI
+      m.step();  // NOP (the instruction after EI)
+      EXPECT_EQ(m.reg(I8085_PC), 0x0005);
+      EXPECT_TRUE(acknowledged.empty());
+      m.step();  // the interrupt, then the one-byte EI at its entry
+      EXPECT_EQ(m.reg(I8085_PC), c.entry + 1);
+      EXPECT_EQ(m.word(0xEFFE), 0x0005);
+      EXPECT_EQ(acknowledged, std::vector<int>{c.line});
+      EXPECT_EQ(cpu_input_state(&i8085_info, c.line), state == CPU_LINE_HOLD ? 0 : 1);
+
+      // The routine has enabled interrupts again: only a level that is still up is taken twice.
+      const bool again = c.level && state == CPU_LINE_ASSERT;
+      m.step();  // NOP (the instruction after EI)
+      m.step();  // the interrupt and its EI once more, or the second NOP
+      EXPECT_EQ(m.reg(I8085_PC), c.entry + (again ? 1 : 3));
+      EXPECT_EQ(acknowledged.size(), again ? 2u : 1u);
+    }
   }
 }
 
@@ -143,4 +186,42 @@
   EXPECT_EQ(m.reg(I8085_PC), 0x0003);  // stopped right after OUT
 }
 
+TEST(I8085Protocol, TrapGoesFirstAndOncePerEdge) {
+  Machine m;
+  unmask_rst_lines(m);
+  m.step();  // EI
+  m.step();  // NOP: from here on every line could be taken
+  for (int line : {I8085_INTR_LINE, I8085_RST55_LINE, I8085_RST65_LINE, I8085_RST75_LINE, I8085_TRAP_LINE})
+    m.line(line, CPU_LINE_ASSERT);
+  m.step();  // TRAP, then the NOP at 0024
+  EXPECT_EQ(m.reg(I8085_PC), 0x0025);
+  // No new TRAP edge, and the entry has disabled the other lines.
+  m.step();
+  EXPECT_EQ(m.reg(I8085_PC), 0x0026);
+  // A new edge is taken although interrupts are disabled.
+  m.line(I8085_TRAP_LINE, CPU_LINE_CLEAR);
+  m.line(I8085_TRAP_LINE, CPU_LINE_ASSERT);
+  m.step();
+  EXPECT_EQ(m.reg(I8085_PC), 0x0025);
+}
+
+TEST(I8085Protocol, ContextCopyCarriesTheRst75LatchAndTheCallback) {
+  acknowledged.clear();
+  Machine m(0, &release_and_restart_1);
+  // A pulse while masked: the line is low again, only the latch remembers it.
+  m.line(I8085_RST75_LINE, CPU_LINE_ASSERT);
+  m.line(I8085_RST75_LINE, CPU_LINE_CLEAR);
+  const auto saved = m.context<i8085_context>();
+  cpu_clear_context(&i8085_info);
+  m.load_context(saved);
+  EXPECT_EQ(cpu_input_state(&i8085_info, I8085_RST75_LINE), 0);
+
+  unmask_rst_lines(m);
+  m.step();  // EI
+  m.step();  // NOP
+  m.step();  // RST 7.5, then the NOP at 003C
+  EXPECT_EQ(m.reg(I8085_PC), 0x003D);
+  EXPECT_EQ(acknowledged, std::vector<int>{I8085_RST75_LINE});
+}
+
 }  // namespace
